When the view's thread falls behind a live reading, the calls queued meanwhile all run in one event. The longer the backlog, the longer the window goes without handling input or painting. While a reading is going on, a long backlog should be worked off in short stretches, with the window's other events getting their turn in between. The order must stay as it is: the calls run in the order they were made, those made before an error box run before it, and a finished reading's calls do not run behind the next reading's. Backlogs ahead of an error box or a reading's end may still run in one go.

Enqueue posts an event only when the queue was empty, and the posted lambda swaps out the whole vector and runs every call before it returns. That is cheap for a fast logger, but the length of the event has no bound. If the view's thread was busy for a while, everything the reading queued in that time runs in a single event, and input and painting wait until the last call is done.

I want to bound the time an event spends, not the number of calls. The cost lies in the handlers, and a limit on calls would be too small for cheap ones or too large for slow ones. The event therefore looks at the steady clock after each call and stops once 50 ms have passed. The unrun calls go back to the front of the queue, ahead of anything the reading added meanwhile. At least one call runs per event, so the queue always advances, though a single slow handler can still overrun the 50 ms.

Suppose 400 line calls are waiting and each handler takes 1 ms. The present lambda runs all 400 in one event of about 400 ms. With the time limit the first event runs about 50, puts about 350 back and leaves them to a later event, so the backlog takes about eight events. If the same 400 calls take 0.05 ms each, they need about 20 ms and still run in one event.

Putting calls back must respect the rule Enqueue relies on, that an event is pending whenever the queue is not empty. If the reading queued something while the batch ran, it found the queue empty and is posting an event itself, so the batch must not post a second one. If nothing was added, the batch posts the event. Testing for emptiness and reinserting under the same lock decides this without a race.

Splitting breaks an assumption in ShowMessageBox. Its comment says that earlier calls run first because the gate's call is posted behind their event. Once a batch can hand its remainder to a new event, that event can land behind the gate's call, and the box would appear before the lines that led up to it. So the task given to the gate first takes whatever is still queued and runs it, then shows the box. The reading waits in RunAndWait meanwhile, so those are the calls made before the box. An event still pending after that finds an empty queue and must return at once.

The end of a reading has a similar problem. The next reading has its own front end and its own queue, and its start waits for the old reading to end. Today the old queue's event is posted before anything from the new one, so old rows cannot follow the new ReadingStarted. A split remainder could. For that reason a batch that ends with the finished call runs whole. The call gets a type of its own, FinishedCall, and the batch recognises it through std::function's target on the last element.

I considered posting an extra run-everything event from ReadingFinished instead. It would keep the order too, but it costs an event for each reading even when nothing was split. Calling processEvents from inside the batch is worse, because a nested event could then run later calls ahead of the ones still held in the local vector. Dropping superseded lines is out as well, since the handlers are entitled to every call.

The price is that a backlog ahead of an error box or a reading's end still runs in one go, which I accept for the sake of the order. One other difference concerns a ShowMessageBox made on the context's own thread: the gate runs its task at once there, so queued calls now run before the box where they used to follow it. A reading calls from its own thread, so it does not meet this case.

A test should queue calls with deliberately slow handlers, post another event to the context behind them, and check that this event runs before the last call while the calls keep their order. A second test should make a slow backlog followed by ShowMessageBox from a worker and expect the box last. A third should finish one front end with a backlog, start another on the same context, and expect the first one's finished handler before the second one's started handler.

@@ -2,6 +2,8 @@
 
 #include <QMetaObject>
 
+#include <chrono>
+#include <iterator>
 #include <utility>
 
 namespace brevant {
@@ -15,6 +17,61 @@
     gate_.Close();
 }
 
+namespace {
+
+// After this long an event leaves the rest of its calls to a later one, so that the window's
+// other events get their turn.
+constexpr std::chrono::milliseconds BatchTime{50};
+
+// The reading's last call; a type of its own, so that a batch can recognise it.
+struct FinishedCall {
+    int linkError;
+    std::string cause;
+    void operator()(const LiveReadingHandlers& handlers) const {
+        handlers.finished(linkError, cause);
+    }
+};
+
+template <typename QueueType>
+auto TakeCalls(QueueType& queue) {
+    decltype(queue.calls) calls;
+    const std::lock_guard<std::mutex> hold(queue.lock);
+    calls.swap(queue.calls);
+    return calls;
+}
+
+// Posts the event that runs the queued calls, in order, for about BatchTime.
+template <typename QueueType>
+void PostBatch(QObject* context, std::shared_ptr<QueueType> queue) {
+    QMetaObject::invokeMethod(
+        context,
+        [context, queue] {
+            auto calls = TakeCalls(*queue);
+            if (calls.empty()) return;  // an error box ran them
+            // A finished reading's calls are not split: the rest could land behind the calls of
+            // the next reading.
+            const bool whole = calls.back().template target<FinishedCall>() != nullptr;
+            const auto end = std::chrono::steady_clock::now() + BatchTime;
+            auto next = calls.begin();
+            do {
+                (*next)(queue->handlers);
+                ++next;
+            } while (next != calls.end() && (whole || std::chrono::steady_clock::now() < end));
+            if (next == calls.end()) return;
+            {
+                const std::lock_guard<std::mutex> hold(queue->lock);
+                const bool posted = !queue->calls.empty();
+                queue->calls.insert(queue->calls.begin(), std::make_move_iterator(next),
+                                    std::make_move_iterator(calls.end()));
+                if (posted) return;
+            }
+            PostBatch(context, queue);
+        },
+        Qt::QueuedConnection);
+}
+
+}  // namespace
+
 void CLiveFrontEnd::Enqueue(Call call) {
     {
         const std::lock_guard<std::mutex> hold(queue_->lock);
@@ -22,17 +79,7 @@
         queue_->calls.push_back(std::move(call));
         if (posted) return;
     }
-    QMetaObject::invokeMethod(
-        context_,
-        [queue = queue_] {
-            std::vector<Call> calls;
-            {
-                const std::lock_guard<std::mutex> hold(queue->lock);
-                calls.swap(queue->calls);
-            }
-            for (const Call& call : calls) call(queue->handlers);
-        },
-        Qt::QueuedConnection);
+    PostBatch(context_, queue_);
 }
 
 void CLiveFrontEnd::ReadingStarted(const std::vector<std::string>& columns) {
@@ -57,17 +104,16 @@
 
 void CLiveFrontEnd::ShowMessageBox(const std::string& caption, const std::string& text) {
     // A reading stopped meanwhile shows no box, as a failure after a stop shows none. The calls
-    // queued before it run first: the gate's call is posted behind their event.
+    // queued before it run first: those that a split batch left over are run here.
     gate_.RunAndWait([queue = queue_, caption = QString::fromStdString(caption),
                       text = QString::fromStdString(text)] {
+        for (const auto& call : TakeCalls(*queue)) call(queue->handlers);
         queue->handlers.messageBox(caption, text);
     });
 }
 
 void CLiveFrontEnd::ReadingFinished(int linkError, const std::string& cause) {
-    Enqueue([linkError, cause](const LiveReadingHandlers& handlers) {
-        handlers.finished(linkError, cause);
-    });
+    Enqueue(FinishedCall{linkError, cause});
     // Last: once this is seen, the reading touches neither the front end nor the context.
     finished_.store(true);
 }
